The transport error tests leave part of what `TransportErrors.h` promises unchecked. Nothing compares the composed GPIB text with its box, checks the translated instrument error codes, or covers the notice shown once when the GPIB driver cannot be loaded. The checks on types without a text, on the serial echo switch, on the GPIB error bit and on download results sample only a few combinations. Please cover these promises, along with registration not being repeated after success and being tried again after a refusal. A regression there would otherwise reach the operator unnoticed. Existing checks must stay.

The header `TransportErrors.h` states a contract that is wider than what these tests exercise. It declares `ComposeIEEEErrorText` as the text that `ProcessTheIEEEError` shows, `KnownInstrumentErrorCode` as a small translation table, and `RegisterGPIBGlobals` as a routine that tells the user once when the GPIB driver cannot be loaded. I want each of these promises tied to a check in this file, because the boxes and texts already live here.

The list of types that must show nothing is a sample: 0, 6, 7, 30 and -32768. Type 8, for instance, lies in the gap between 5 and 10 but is never passed, so a stray text for it would go unnoticed. The header names nine handled types and says that any other type shows nothing. A sweep from -5 to 30 that skips those nine leaves 27 values, and the two ends of the signed 16-bit range bring the total to 29. The five values checked today are all among them.

The sweep needs to know which types are handled, and so does the serial check. I put the nine numbers in one constant, `kHandledTypes`, beside the shared text, so that the two tests cannot drift apart. If a tenth type between -5 and 30 gains a text later, the sweep fails until the constant is brought up to date, which is the reminder I want.

Each unhandled type also goes through `ProcessTheRS232Error`, with echo off and with echo on. The header says that the serial report is always `ErrCommunicationErrors`, so silence has to hold on that route too. For type 8 that makes three calls where there are none today. I trace the type number, because a failure inside a loop is hard to place without it.

The serial test makes two calls, type 2 with echo off and type 3 with echo on. Neither type is tried both ways, so a routine that honoured the switch for type 2 when it is on would still pass. The stronger statement is that, for each handled type, the serial box equals the box from the direct call under both echo values. I compare title, buttons, prompt and detail in a small helper, `ExpectSameBox`, rather than repeating the long texts, since exact wording is better kept in one table.

Before the same loop I set the GPIB status to 0x8100 with error number 2. That is the state a failed bus call leaves behind, and a serial error must not be turned into a GPIB report because of it. Checking the title "Communications Error" as well as the equality guards against both routes going wrong in the same way.

For the composed GPIB text, the table of error numbers already holds the exact expected strings. The cheapest sound check is to ask `ComposeIEEEErrorText` for the same status right after the box check and compare it with the same row. For the row with status 0x8000 and error 9, both must be "\ribsta = &H8000\riberr = 9 <>". I wrap the call in `NoBox`, because composing a text must not show anything.

That table uses only "AC Source", and it does not hold every error number. A second test runs numbers 0 to 25 for "AC Switch" and requires only that the box and the composed text agree. I do not spell out wordings for numbers such as 1 or 3, because the header does not give them, and guessing a message would make the test worthless. Agreement between the two is what the header does promise.

The error bit deserves a sharper case. Today the status without the bit is 0x0100, which sets just one other bit, so code that mistook TIMO, 0x4000, for a failure would still pass. The value 0x7FFF sets the other fifteen bits of the 16-bit status word and leaves 0x8000 clear, so masking it with `ERR` gives 0. With echo on it must show no box and compose an empty text. I go through 0x7FFF first and 0x0100 second, because the download checks that follow rely on the status still being 0x0100.

The opposite half matters too. With 0x8100, error 2 and echo off, no box appears, but the composed text depends only on the status, so it must still begin with " No Listeners on the GPIB". This separates the decision to show a report from the composing of its text, which the present test does not do.

Download results, types 20 to 22, are tried on the GPIB route only with the error bit clear and echo off. The case that could really go wrong is the reverse: with 0x8100 and echo on, the conditions for a GPIB report hold as well. The header gives these types precedence, so exactly one box must come, equal to the direct one. I cover both statuses with both echo values in a test of its own.

`KnownInstrumentErrorCode` gets its five pairs from the header: 0 gives 0, -101 gives -100, -102 gives -200, -113 gives -300 and -110 gives -310. The last two are easy to swap, since the results do not follow the order of the inputs. The other half is that any other code has no translation, so I check neighbours such as -103 and -114, the positive counterparts, and the results themselves: -100 must not be taken for an input. I leave fractions out, since instrument codes are whole numbers even though the parameter is a `double`.

For registration, the header says that the status variables are registered only when they are not registered yet. I pin this by registering with result 0, switching the simulated bus to result 2, and calling again: a repeated registration would lose the state or set `ERR`. The counterpart starts with result 2 and then allows 0, where the second call must succeed. Neither case should show a box, because the notice is meant for a driver that cannot be loaded.

The missing driver is modelled by `InstallBus(nullptr)`, which the header describes as no GPIB driver being installed. `SetAvailable(false)` is the tempting alternative, but it models a board that cannot be opened, which is a different failure. The first call must show one box with some text, the second none, and a call after `ResetGPIBGlobalsRegistration` one again. I do not fix the wording or what `GPIBGlobalsRegistered` answers afterwards, because the header settles neither. The simulated bus goes back in place at the end, and the opening comment of the file now mentions this case and the two text and code checks.

@@ -3,7 +3,9 @@
  * word. Serial errors go by an error type, while GPIB errors are read from the global status that
  * gpib::SetStatus plants beforehand. Boxes never reach a screen: the shared TestResponder answers
  * them from its queue and records them for the checks. A simulated bus stands in for the GPIB
- * driver and also decides how registration ends.
+ * driver and also decides how registration ends; one test takes it away, as on a computer without
+ * the driver. The text of a GPIB report can also be had without a box, and some instrument error
+ * codes are translated instead of shown; both are checked here too.
  */
 #include "driverlib/transport/TransportErrors.h"
 #include "platform/gpib/Ni488.h"
@@ -22,6 +24,17 @@
 const QString kCheck = QStringLiteral("Please check the following: \n"
                                       " 1. That all cables are connected and the instruments are turned on.\n"
                                       " 2. The software setup corresponds with your hardware setup.");
+// The types that ErrCommunicationErrors has a text for. Any other type shows nothing.
+const QList<int> kHandledTypes = {1, 2, 3, 4, 5, 10, 20, 21, 22};
+
+// Two routes to the same report must give boxes that agree in all the user can see.
+void ExpectSameBox(const ui::DialogRecord& box, const ui::DialogRecord& expected, int type)
+{
+    EXPECT_EQ(box.title, expected.title) << type;
+    EXPECT_EQ(box.buttons, expected.buttons) << type;
+    EXPECT_EQ(box.prompt, expected.prompt) << type;
+    EXPECT_EQ(box.detail, expected.detail) << type;
+}
 
 // The registration state and the responder outlive a single test, so both are reset in SetUp. The
 // bus is a member, so it is in place before SetUp runs and goes only after TearDown.
@@ -117,10 +130,21 @@
 
 TEST_F(TransportErrorsTest, TypesWithoutARowShowNothing)
 {
-    // These are the gaps between the handled types, values outside them and the lowest 16-bit
-    // integer.
-    for (int type : {0, 6, 7, 30, -32768})
+    // The serial route must be as silent as the direct one, with the echo switch either way.
+    const auto showsNothing = [&](int type) {
+        SCOPED_TRACE(type);
         NoBox([&] { ErrCommunicationErrors(type, QStringLiteral("AC Source"), QString()); });
+        for (bool echo : {false, true})
+            NoBox([&] { ProcessTheRS232Error(type, QStringLiteral("AC Source"), echo, QString()); });
+    };
+    // The sweep takes in the gaps between the handled types and some values on either side. The two
+    // ends of the 16-bit range follow.
+    for (int type = -5; type <= 30; ++type) {
+        if (!kHandledTypes.contains(type))
+            showsNothing(type);
+    }
+    showsNothing(-32768);
+    showsNothing(32767);
 }
 
 TEST_F(TransportErrorsTest, SerialErrorsShowWhateverTheEchoSwitchSays)
@@ -132,6 +156,20 @@
     const auto port = OneBox([] { ProcessTheRS232Error(3, QStringLiteral("AC Source"), true, QStringLiteral("5")); });
     // The port number comes from the last argument, and the text names it twice.
     EXPECT_EQ(port.prompt.count(QStringLiteral("Comm Port 5 ")), 2);
+
+    // Each handled type gives the box of the direct call, with the echo switch either way. The
+    // status is that of a failed GPIB call, which must not turn a serial error into a GPIB report.
+    gpib::SetStatus(0x8100, 2, 0);
+    for (int type : kHandledTypes) {
+        const auto direct =
+            OneBox([&] { ErrCommunicationErrors(type, QStringLiteral("AC Switch"), QStringLiteral("2")); });
+        for (bool echo : {false, true}) {
+            const auto serial = OneBox(
+                [&] { ProcessTheRS232Error(type, QStringLiteral("AC Switch"), echo, QStringLiteral("2")); });
+            EXPECT_EQ(serial.title, QStringLiteral("Communications Error")) << type;
+            ExpectSameBox(serial, direct, type);
+        }
+    }
 }
 
 TEST_F(TransportErrorsTest, GpibReportByErrorNumber)
@@ -169,17 +207,27 @@
         EXPECT_EQ(box.title, QStringLiteral("GPIB Error")) << c.err;
         EXPECT_EQ(box.buttons, ui::vbOKOnly | ui::vbCritical) << c.err;
         EXPECT_EQ(box.prompt, c.text) << c.err;
+        // Asked for on its own, the text is the same and no box appears.
+        NoBox([&] { EXPECT_EQ(ComposeIEEEErrorText(QStringLiteral("AC Source")), c.text) << c.err; });
     }
 }
 
 TEST_F(TransportErrorsTest, GpibReportNeedsEchoAndTheErrorBit)
 {
-    // Each call lacks just one condition: 0x8100 has the error bit but echo is off, then 0x0100
-    // lacks the bit while echo is on.
+    // Each call lacks just one condition. First, 0x8100 has the error bit but echo is off. The
+    // composed text depends on the status alone, so it is there although no box came.
     gpib::SetStatus(0x8100, 2, 0);
     NoBox([] { ProcessTheIEEEError(1, QStringLiteral("AC Source"), false, QString()); });
-    gpib::SetStatus(0x0100, 2, 0);
-    NoBox([] { ProcessTheIEEEError(1, QStringLiteral("AC Source"), true, QString()); });
+    EXPECT_TRUE(ComposeIEEEErrorText(QStringLiteral("AC Source"))
+                    .startsWith(QStringLiteral(" No Listeners on the GPIB\r")));
+    // Then echo is on and the error bit is missing: 0x7FFF has all the other bits, so none of them
+    // may pass for it. 0x0100 comes last, because the download results below count on it.
+    for (int sta : {0x7FFF, 0x0100}) {
+        SCOPED_TRACE(sta);
+        gpib::SetStatus(sta, 2, 0);
+        NoBox([] { ProcessTheIEEEError(1, QStringLiteral("AC Source"), true, QString()); });
+        EXPECT_TRUE(ComposeIEEEErrorText(QStringLiteral("AC Source")).isEmpty());
+    }
     // Download results are shown whatever the status says.
     for (int type : {20, 21, 22}) {
         // Echo is off and the status is still 0x0100, so neither condition for a GPIB report
@@ -189,6 +237,88 @@
         EXPECT_EQ(box.title, QStringLiteral("Communications Error"));
         EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Error No %1 : KYVPEXA").arg(type)));
     }
+}
+
+TEST_F(TransportErrorsTest, DownloadResultsGoBeforeAGpibReport)
+{
+    // With 0x8100 and echo on, the conditions for a GPIB report hold as well. The download result
+    // must still be the one box that comes.
+    for (int type : {20, 21, 22}) {
+        const auto direct = OneBox([&] { ErrCommunicationErrors(type, QStringLiteral("KYVPEXA"), QString()); });
+        for (int sta : {0x0100, 0x8100}) {
+            for (bool echo : {false, true}) {
+                gpib::SetStatus(sta, 2, 0);
+                const auto box =
+                    OneBox([&] { ProcessTheIEEEError(type, QStringLiteral("KYVPEXA"), echo, QString()); });
+                ExpectSameBox(box, direct, type);
+            }
+        }
+    }
+}
+
+TEST_F(TransportErrorsTest, ComposedGpibTextIsTheTextOfTheBox)
+{
+    // Only the agreement of the two is checked here, for numbers with and without a name.
+    const QString instrument = QStringLiteral("AC Switch");
+    for (int err = 0; err <= 25; ++err) {
+        gpib::SetStatus(0xC100, err, 0);
+        const QString text = ComposeIEEEErrorText(instrument);
+        const auto box = OneBox([&] { ProcessTheIEEEError(1, instrument, true, QString()); });
+        EXPECT_EQ(box.prompt, text) << err;
+    }
+}
+
+TEST_F(TransportErrorsTest, KnownInstrumentErrorCodes)
+{
+    struct Case {
+        double code;
+        int own;
+    };
+    const Case cases[] = {{0, 0}, {-101, -100}, {-102, -200}, {-113, -300}, {-110, -310}};
+    for (const Case& c : cases) {
+        const auto own = KnownInstrumentErrorCode(c.code);
+        ASSERT_TRUE(own.has_value()) << c.code;
+        EXPECT_EQ(*own, c.own) << c.code;
+    }
+    // Neighbours of the known codes, the same numbers without the sign, and the driver's own codes,
+    // which are results and not inputs.
+    for (double code : {-99.0, -103.0, -109.0, -111.0, -112.0, -114.0, 101.0, 102.0, 110.0, 113.0, -100.0,
+                        -200.0, -300.0, -310.0})
+        EXPECT_FALSE(KnownInstrumentErrorCode(code).has_value()) << code;
+}
+
+TEST_F(TransportErrorsTest, RegistrationIsDoneOnceAndTriedAgainAfterARefusal)
+{
+    // Once registered, a call does not ask the driver again, so its refusal goes unseen.
+    bus.bus().SetRegisterResult(0);
+    NoBox([] { RegisterGPIBGlobals(); });
+    EXPECT_TRUE(GPIBGlobalsRegistered());
+    gpib::SetStatus(0, 0, 0);
+    bus.bus().SetRegisterResult(2);
+    NoBox([] { RegisterGPIBGlobals(); });
+    EXPECT_TRUE(GPIBGlobalsRegistered());
+    EXPECT_EQ(gpib::ibsta() & gpib::ERR, 0);
+
+    // A refusal is not remembered: the next call registers when the driver lets it.
+    ResetGPIBGlobalsRegistration();
+    NoBox([] { RegisterGPIBGlobals(); });
+    EXPECT_FALSE(GPIBGlobalsRegistered());
+    bus.bus().SetRegisterResult(0);
+    NoBox([] { RegisterGPIBGlobals(); });
+    EXPECT_TRUE(GPIBGlobalsRegistered());
+}
+
+TEST_F(TransportErrorsTest, MissingDriverIsToldOnce)
+{
+    // No bus at all stands for a driver that cannot be loaded.
+    gpib::InstallBus(nullptr);
+    const auto box = OneBox([] { RegisterGPIBGlobals(); });
+    EXPECT_FALSE(box.prompt.isEmpty());
+    NoBox([] { RegisterGPIBGlobals(); });
+    // The reset forgets that the user was told.
+    ResetGPIBGlobalsRegistration();
+    OneBox([] { RegisterGPIBGlobals(); });
+    gpib::InstallBus(&bus.bus());
 }
 
 TEST_F(TransportErrorsTest, RegistrationResults)
